Handlers can answer with a BodyStream, a body that goes out piece by piece, but the server tests only ever have handlers fill in a whole body. A lost, repeated or reordered piece, or a failed stream that passes for a complete answer, would go unnoticed. Please cover streamed answers from the client side: content and length, keep-alive, pipelining and HEAD, pieces going out before later ones are made, several streams at once, a stream that gives up part way, clients that leave or do not read, and stopping the server in mid-stream. Existing checks stay as they are.

The Response type has two ways to carry a body: the string `body`, and an optional `stream`, a BodyStream with a `length` and a `next` function. The fixture's `handle()` picks its behaviour by path, and what it does, except on `/throw`, is assign `w.body`, as the `/deep` branch does. No path sets `w.stream`, so the part of the server that calls `next` repeatedly and writes the pieces is not exercised by these tests at all.

That part deserves its own checks, because it probably differs a good deal from writing a finished string. The server has to keep the stream alive between writes, call it again when a piece has gone out, count bytes against `length`, and decide what to do when the stream gives up. A mistake in any of these steps gives a client wrong bytes under a 200 status, which is worse than a visible failure.

The contract I rely on is the one declared with BodyStream. `length` is sent as Content-Length, `next` is called again after each piece has gone out until `length` bytes have come, and a false result closes the connection short of `length`. When the stream is set, `body` is not used. I want each expectation to follow from one of these sentences or from the documented behaviour of Server, and I leave alone what they do not settle, such as a `next` that throws or appends nothing.

First I need a body whose correct content a test can compute. A run of one repeated letter, which is enough for a size check, would hide swapped or repeated pieces. So `pattern()` gives the byte at offset i as 'a' plus i modulo 23, and `streamed()` cuts that text into pieces. None of the piece sizes I use is a multiple of 23, so a piece at the wrong offset is out of phase with what the test expects.

Take `/stream?n=2500&piece=1000`. Today that path is unlisted, so the request is echoed as text through `describe()` and no stream is involved. With the new branch, the handler returns a stream that yields pieces of 1000, 1000 and 500 bytes. Offset 1000 has to hold 'l', since 1000 modulo 23 is 11. If the server sent the first piece twice, an 'a' would stand there and the comparison with `pattern(0, 2500)` would fail.

The same branch puts "dropped" into `w.body`, following the idea already used for the 204 answer. Should the server send the string instead of the stream, or in addition to it, the length or the bytes would be wrong. This checks the rule that `body` is not used without needing a path of its own.

Piece sizes are where off-by-one mistakes are likely, so one test runs several shapes over a single connection: one byte, a thousand pieces of one byte, a body that ends exactly with a piece, a short last piece, everything in one piece, and five million bytes in pieces of 65,536. Reusing the connection matters, because surplus bytes after one answer would spoil the next. I compare with `EXPECT_TRUE` and print only the size, so that a failure does not dump megabytes of text.

A body check alone cannot tell whether the server streams or gathers all the pieces first and then sends them. For that I want a stream whose second piece waits on `gate_`. While it waits, the client must already have input, because the first piece has to go out before `next` is called again. Reaching the gate first and then asking `inputWithin()` makes this independent of timing, apart from the long limit that turns a hang into a failure. `TearDown()` opens the gate, so an early failed assertion does not leave the stream held.

For a stream that gives up, the client must not take what it got for the whole answer. With n=100000, piece=1000 and fail=1000, the second call to `next` returns false; with fail=99000, it is the hundredth call. RawClient reports status 0 when the connection ends before a whole response, so that is the value to expect from a full read. Status 0 alone could also mean that no answer ever began, so a second connection reads only the head and expects 200 with a Content-Length of 100000.

Some of the existing tests already have the right shape, and it is better to extend them than to copy them. The keep-alive table gains streamed requests for HTTP/1.0, for `Connection: close` and for the default. The first two must end in a closed connection without stray bytes. The pipelining check gains a stream between two whole answers, and the HEAD check expects the stream's length, 2500, in the header, with the next answer on that connection still readable.

A client that does not read is the case that large streamed answers make likely. On the one-lane fixture no other lane can hide a stall, so I ask for twenty million bytes, wait until the first input is there, and then require that a fresh connection is served. Afterwards the slow client reads its answer and has to get all of it intact. The client that leaves early fits into the existing list of clients that go away, with a stream of fifty million bytes.

Stopping in mid-stream belongs with the lifecycle tests, since it needs its own Server. `stop()` is documented to close every connection, so a client in the middle of a stream must see its answer end short. The length there is 200,000,000 bytes, far more than the sockets should take while nobody reads. Because the pieces are made on demand, such a length costs almost nothing, whereas a string of that size would be built in full.

Several streams at once need a check too, because each one carries its own position. Fifty clients ask for lengths from 50000 to 50049 before any of them reads. If the server mixed up the state of two streams, a length or a byte offset would be wrong for at least one client. The position sits in the lambda's own capture, so the helper shares nothing between requests and needs no lock.

I considered driving the stream from a separate fixture with its own handler, but `handle()` already selects behaviour by path, and the existing tables can then use the new path directly. The query carries length, piece size and the optional failure point, so one branch serves nearly all cases and only the held stream needs a second. `std::min` and `std::size_t` call for `<algorithm>` and `<cstddef>`, and the opening comment should say where the streamed bytes come from.

@@ -3,15 +3,18 @@
  * RawClient sends and receives. ServerTest starts a fresh server for each test with handle() as
  * its handler; the request path picks the behaviour, and unlisted paths echo what the handler saw
  * through describe(). Tests of blocked handlers send /block, wait on gate_ until the handlers are
- * there, and open it before reading their answers. The lifecycle tests build their own Server
- * instead.
+ * there, and open it before reading their answers. /stream answers with a BodyStream whose bytes
+ * come from pattern(), so that a test can work out what has to arrive. The lifecycle tests build
+ * their own Server instead.
  */
 #include "internal/server/server.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -47,6 +50,27 @@
   return r.method + "\n" + r.path + "\n" + r.rawPath + "\n" + r.rawQuery + "\n" +
          std::to_string(r.body.size()) + "\n" + std::string(r.headers.get("X-Test")) + "\n" +
          r.body.substr(0, 16);
+}
+
+// `count` bytes, from offset `from` on, of an endless text that repeats every 23 bytes. No piece
+// size used in these tests is a multiple of 23, so a lost, repeated or swapped piece shows.
+std::string pattern(std::size_t from, std::size_t count) {
+  std::string text(count, '\0');
+  for (std::size_t i = 0; i < count; ++i) text[i] = static_cast<char>('a' + (from + i) % 23);
+  return text;
+}
+
+// Streams pattern(0, length) in pieces of `piece` bytes, the last one shorter where needed. Gives
+// up at the first call after `failAt` bytes or more.
+http::BodyStream streamed(std::size_t length, std::size_t piece,
+                          std::size_t failAt = std::string::npos) {
+  return {.length = length, .next = [=, sent = std::size_t{0}](std::string& out) mutable {
+            if (sent >= failAt) return false;
+            std::size_t count = std::min(piece, length - sent);
+            out += pattern(sent, count);
+            sent += count;
+            return true;
+          }};
 }
 
 class ServerTest : public testing::Test {
@@ -86,6 +110,22 @@
       w.body = "dropped";
     } else if (r.path == "/deep") {
       w.body = std::to_string(deepWalk(10000));
+    } else if (r.path == "/stream") {
+      // n: the length, piece: the bytes in a piece, fail: where the stream gives up, if at all.
+      std::string fail = r.query("fail");
+      // The stream takes the place of this text.
+      w.body = "dropped";
+      w.stream = streamed(std::stoul(r.query("n")), std::stoul(r.query("piece")),
+                          fail.empty() ? std::string::npos : std::stoul(fail));
+    } else if (r.path == "/held-stream") {
+      // Two pieces, the second made only when the gate is open.
+      w.stream = http::BodyStream{
+          .length = 2000,
+          .next = [this, next = streamed(2000, 1000).next, first = true](std::string& out) mutable {
+            if (!first) gate_.pass();
+            first = false;
+            return next(out);
+          }};
     } else {
       w.headers.set("Content-Type", "text/plain");
       w.headers.set("Content-Length", "999");  // the server writes its own
@@ -151,6 +191,13 @@
   // second call takes the rest.
   EXPECT_EQ(c.read().body, "GET\n/first\n/first\n\n0\n\n");
   EXPECT_EQ(c.read().body, "GET\n/second\n/second\n\n0\n\n");
+
+  // A streamed answer between two whole ones has to keep its place and its length.
+  ASSERT_TRUE(c.send(request("GET", "/before") + request("GET", "/stream?n=2500&piece=1000") +
+                     request("GET", "/after")));
+  EXPECT_EQ(c.read().body, "GET\n/before\n/before\n\n0\n\n");
+  EXPECT_EQ(c.read().body, pattern(0, 2500));
+  EXPECT_EQ(c.read().body, "GET\n/after\n/after\n\n0\n\n");
 }
 
 TEST_F(ServerTest, ClosesWhenTheRequestAsksOrCannotKeepAlive) {
@@ -163,6 +210,10 @@
       {"GET /x HTTP/1.0\r\nConnection: keep-alive\r\n\r\n", true},
       {request("GET", "/x", "", "Connection: close\r\n"), false},
       {request("GET", "/x"), true},
+      // The same for streamed answers.
+      {"GET /stream?n=2500&piece=1000 HTTP/1.0\r\n\r\n", false},
+      {request("GET", "/stream?n=2500&piece=1000", "", "Connection: close\r\n"), false},
+      {request("GET", "/stream?n=2500&piece=1000"), true},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.bytes);
@@ -186,6 +237,11 @@
   EXPECT_EQ(head.status, 200);
   EXPECT_EQ(head.header("Content-Length"), "1000");
 
+  ASSERT_TRUE(c.send(request("HEAD", "/stream?n=2500&piece=1000")));
+  RawResponse streamHead = c.read(/*toHead=*/true);
+  EXPECT_EQ(streamHead.status, 200);
+  EXPECT_EQ(streamHead.header("Content-Length"), "2500");
+
   ASSERT_TRUE(c.send(request("GET", "/no-content")));
   RawResponse none = c.read();
   EXPECT_EQ(none.status, 204);
@@ -242,6 +298,18 @@
     ASSERT_TRUE(c->send(request("GET", "/after")));
     EXPECT_EQ(c->read().body, "GET\n/after\n/after\n\n0\n\n");
   }
+}
+
+TEST_F(OneLaneServerTest, UnreadStreamDoesNotStallItsLane) {
+  RawClient slow(port_);
+  ASSERT_TRUE(slow.send(request("GET", "/stream?n=20000000&piece=65536")));
+  // The answer has begun, and nobody reads it while the lane serves another connection.
+  ASSERT_TRUE(slow.inputWithin(30'000));
+  expectServing();
+
+  RawResponse res = slow.read();
+  EXPECT_EQ(res.status, 200);
+  EXPECT_TRUE(res.body == pattern(0, 20'000'000)) << res.body.size();
 }
 
 TEST_F(ServerTest, RefusesMalformedRequests) {
@@ -295,6 +363,84 @@
   EXPECT_EQ(c.read().body.size(), 20'000'000u);
 }
 
+TEST_F(ServerTest, StreamsAnswersWholeAndInOrder) {
+  struct Case {
+    std::size_t length;
+    std::size_t piece;
+  };
+  const Case cases[] = {
+      {1, 1},
+      {1000, 1},            // many tiny pieces
+      {3000, 1000},         // the body ends with a full piece
+      {2500, 1000},         // a short last piece
+      {100'000, 100'000},   // all in one piece
+      {5'000'000, 65'536},  // many large pieces
+  };
+  // One connection for all, so that surplus bytes of one answer would spoil the next.
+  RawClient c(port_);
+  for (const Case& k : cases) {
+    std::string target =
+        "/stream?n=" + std::to_string(k.length) + "&piece=" + std::to_string(k.piece);
+    SCOPED_TRACE(target);
+    ASSERT_TRUE(c.send(request("GET", target)));
+    RawResponse res = c.read();
+    EXPECT_EQ(res.status, 200);
+    EXPECT_EQ(res.header("Content-Length"), std::to_string(k.length));
+    EXPECT_NE(res.header("Connection"), "close");
+    // Not EXPECT_EQ, which would print both bodies.
+    EXPECT_TRUE(res.body == pattern(0, k.length)) << res.body.size();
+  }
+}
+
+TEST_F(ServerTest, SendsAPieceBeforeTheNextIsMade) {
+  RawClient c(port_);
+  ASSERT_TRUE(c.send(request("GET", "/held-stream")));
+  // The stream is held in making its second piece, so what arrives now can't have waited for it.
+  ASSERT_TRUE(gate_.waitForWaiting(1));
+  EXPECT_TRUE(c.inputWithin(30'000));
+
+  gate_.open();
+  RawResponse res = c.read();
+  EXPECT_EQ(res.status, 200);
+  EXPECT_EQ(res.body, pattern(0, 2000));
+}
+
+TEST_F(ServerTest, FailedStreamIsCutShort) {
+  // After the first piece, and just before the last.
+  for (const char* fail : {"1000", "99000"}) {
+    SCOPED_TRACE(fail);
+    std::string bytes =
+        request("GET", std::string("/stream?n=100000&piece=1000&fail=") + fail);
+    // The answer begins like a good one and announces the whole length.
+    RawClient headOnly(port_);
+    ASSERT_TRUE(headOnly.send(bytes));
+    RawResponse head = headOnly.read(/*toHead=*/true);
+    EXPECT_EQ(head.status, 200);
+    EXPECT_EQ(head.header("Content-Length"), "100000");
+
+    // Status 0 is how read() tells that the connection ended before the whole response.
+    RawClient c(port_);
+    ASSERT_TRUE(c.send(bytes));
+    EXPECT_EQ(c.read().status, 0);
+  }
+  expectServing();
+}
+
+TEST_F(ServerTest, ConcurrentStreamsKeepApart) {
+  constexpr int kClients = 50;
+  std::vector<std::unique_ptr<RawClient>> clients;
+  for (int i = 0; i < kClients; ++i) {
+    clients.push_back(std::make_unique<RawClient>(port_));
+    // A length of its own for each client.
+    std::string target = "/stream?n=" + std::to_string(50'000 + i) + "&piece=1000";
+    ASSERT_TRUE(clients.back()->send(request("GET", target)));
+  }
+  for (int i = 0; i < kClients; ++i) {
+    RawResponse res = clients[i]->read();
+    EXPECT_TRUE(res.body == pattern(0, 50'000 + i)) << i << ": " << res.body.size();
+  }
+}
+
 TEST_F(ServerTest, SendsContinueBeforeAnExpectedBody) {
   RawClient c(port_);
   std::string body(100'000, 'e');
@@ -316,6 +462,8 @@
       "GET /x HTTP/1.1\r\nHost: t\r\n",
       "POST /x HTTP/1.1\r\nContent-Length: 100\r\n\r\nonly part",
       "POST /x HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nab",
+      // Gone without reading the pieces of the answer.
+      request("GET", "/stream?n=50000000&piece=65536"),
       request("GET", "/big?n=50000000"),  // gone before reading the answer
       request("GET", "/block"),           // gone while the handler waits
   };
@@ -385,6 +533,21 @@
   EXPECT_FALSE(late.connected());
 }
 
+TEST(ServerLifecycleTest, StopCutsAStreamUnderWay) {
+  // Far more than the sockets take while the client reads nothing, so the stream is unfinished
+  // when stop() comes. The pieces are made on demand, so the length costs no memory.
+  constexpr std::size_t kLength = 200'000'000;
+  Server server(
+      [](http::Request&, http::Response& w) { w.stream = streamed(kLength, 65'536); });
+  ASSERT_TRUE(server.listen("127.0.0.1:0"));
+  server.start();
+  RawClient c(server.port());
+  ASSERT_TRUE(c.send(request("GET", "/")));
+  ASSERT_TRUE(c.inputWithin(30'000));
+  server.stop();
+  EXPECT_EQ(c.read().status, 0);
+}
+
 TEST(ServerLifecycleTest, ListenFailuresNameAddressAndCause) {
   // Holds the port for the first case; listening is enough, so start() is never called.
   Server taken([](http::Request&, http::Response&) {});
